Findings inside archives should name the member that they are about, and today they can name another one or lose part of the path. An empty file that the library announces but never opens lends its folder to a later file of the same name. Folders divided by backslashes are not recognised, so only the bare file name is shown. One member opened out of turn costs the members before it their folders. Names that are too long lose their end, which says which file it is. Please make these names lead users to the right file.

The library announces the members of an archive through `seeMember`, and `ScanTrace::wholeName` later puts the folders back onto a member that is opened under its bare name. The lookup starts at `archive.next`, takes the first announced member that equals the name or ends with a slash and the name, and moves `next` behind it. That works only while every remembered member is really opened, in the announced order, and with forward slashes between its folders.

The first assumption fails for very small members. `smallestScanned` is 5 and is documented as the bytes that the scanning library passes over unseen, yet `seeMember` remembers every unencrypted member and ignores both sizes that it receives. Suppose an archive announces an empty `a/__init__.py` and then a `b/__init__.py` of 200 bytes. The library opens only the second, as `__init__.py`. Today `wholeName` returns `a/__init__.py` and sets `next` to 1, so a virus in the second file would be reported in the empty one.

With the new lines, `seeMember` does not remember the empty member, so `b/__init__.py` is the only candidate and is the name returned. I prefer leaving such members out at the announcement to sorting them out at the lookup, because a `Layer` stores names without sizes. Matching on sizes as well as names would be stronger, but it needs another field in `Layer`, and the header stays as it is.

The sizes need some care. Some formats may announce an unpacked size of 0 because they do not know it. `staysClosed` therefore falls back on the stored size when the unpacked size is 0, and it regards the member as one that stays closed only if the size it uses is at most 5. An empty file that is stored in more than 5 bytes is thus still remembered, as it is today. If a format announces 0 for both sizes of a larger file, that file is not remembered. Its name then usually appears without folders, which is incomplete but does not point to another file.

The second assumption concerns the separator. `member.ends_with("/" + name)` cannot match `docs\readme.txt` when the library opens `readme.txt`, so the result is the bare name although the folder was announced. The new `standsFor` accepts either kind of slash in front of the name. It also treats the two kinds as equal within the name, so `docs/readme.txt` finds `docs\readme.txt`. When a member matches, the returned name is always the announced spelling.

A backslash can also be an ordinary character in a Unix file name. If such a member is opened under its whole name, it still equals its announcement and nothing changes. A false match would need another member whose bare name is exactly the part behind the backslash and which was not itself found earlier in the list. I accept that rare case, because archives made on Windows are a much more common source of backslashes.

The third weakness is that `next` only moves forward. Encrypted members are not remembered, but the library probably opens one when it knows the password. Take the announced members `a/one`, `b/two` and `c/three`, and an encrypted `x/three` that is opened first, as `three`. The lookup takes `c/three` and sets `next` to 3. When `one` is opened afterwards, nothing is left to search, and today the result is plain `one`.

I keep the forward search as the first choice, because the announced order is still the best evidence when several folders hold files of the same name. Only when it finds nothing does `wholeName` search the members before `next`. In the example, `one` now becomes `a/one`, and `two` becomes `b/two`. The encrypted member is still shown as `c/three`, since nothing remembered tells the two apart; the gain is that this mistake no longer spreads to the other members.

Searching backwards must not hand out a name twice. Otherwise a second file called `one` would be given a folder that already belongs to the first. So `wholeName` moves the name out of the list when it returns it and leaves an empty string behind. `standsFor` cannot match an empty member, because `wholeName` returns early for an empty `name`. This marks used members without another field in `Layer`.

The announcement that comes twice in a row needs the same treatment. Today `next` simply steps over the repetition. With a backward search, the repeated entry could be found again later, so it has to be emptied as well. `next` moves only after a forward match; a match before it must leave the position alone, or the search would start again among members that were already dealt with.

The last weakness is the length. `shownName` keeps the first `maxInnerName` bytes, which is 4095. For an ASCII path of 5000 bytes that drops the last 905 bytes, including the file name itself if it stands there. It also breaks the lookup, since the shortened announcement no longer ends with the bare name. `innerName` has no limit at all, so a chain of nested names can exceed the 4095 bytes that the protocol allows, and whoever sends it probably cuts the end, where the innermost file stands.

I leave out the middle instead. `fitted` keeps up to 2046 bytes from each side and puts three dots between them, so the 5000-byte path becomes exactly 4095 bytes that include its last 2046. Both `shownName` and `innerName` use it. Keeping only the end would be simpler, but the beginning says which outer archive to look in. Names of up to 4095 bytes come back unchanged, and the name of an encrypted member follows the same rule because it also goes through `shownName`.

A cut at a fixed byte can split a UTF-8 character, so both cuts move to a character boundary, which may make the result a few bytes shorter. Each moves by at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a long name in some older encoding could consist mostly of bytes that look like continuations and would shrink to almost nothing.

Tests should pin down the two `__init__.py` files with the empty one first, a backslash path opened by its bare name, and the three members with `three` opened before `one`. They should also check that the same bare name asked for twice gets its folder only once when a single member matches, including when that member is announced twice. For lengths, names of 4095 and 4096 bytes mark the boundary, and one with a multi-byte character across each cut checks that no character is split. The ordinary case of members opened in order must keep its present names.

@@ -1,5 +1,6 @@
 #include "qsavd/scantrace.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qsavd {
@@ -9,10 +10,55 @@
 constexpr std::size_t maxHits = 16;
 constexpr std::size_t maxLayers = 128;
 constexpr std::size_t maxMembers = 65'536; // whose folders are remembered
+constexpr std::string_view omission = "..."; // for the middle of a name that is too long
 
 ScanTrace& traceOf(void* context)
 {
     return *static_cast<ScanTrace*>(context);
+}
+
+/// Whether a UTF-8 character that began before goes on with this byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A name of at most maxInnerName bytes. One that is longer loses its middle: the beginning tells where to
+/// look, and the end which file it is.
+std::string fitted(std::string_view text)
+{
+    if (text.size() <= maxInnerName)
+        return std::string(text);
+    constexpr std::size_t half = (maxInnerName - omission.size()) / 2;
+    std::size_t head = half;
+    std::size_t tail = text.size() - half;
+    // No character has more than three such bytes; in other encodings there may be any number in a row.
+    for (int i = 0; i < 3 && isContinuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && isContinuation(text[tail]); ++i)
+        ++tail;
+    std::string name(text.substr(0, head));
+    name += omission;
+    name += text.substr(tail);
+    return name;
+}
+
+/// Some archives divide folders the way Windows does.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/// Whether `name` is the announced `member`, with all of its folders or without some.
+bool standsFor(std::string_view name, std::string_view member)
+{
+    if (member.size() < name.size())
+        return false;
+    const std::string_view folders = member.substr(0, member.size() - name.size());
+    if (!folders.empty() && !isSlash(folders.back()))
+        return false;
+    return std::equal(name.begin(), name.end(), member.begin() + folders.size(),
+                      [](char a, char b) { return a == b || (isSlash(a) && isSlash(b)); });
 }
 
 /// The name of a member as it is worth showing: those that the library made up are not.
@@ -22,7 +68,7 @@
     const std::string_view last = text.substr(text.rfind('/') + 1);
     if (last.starts_with("clamav-") && last.ends_with(".tmp"))
         return {};
-    return std::string(text.substr(0, maxInnerName));
+    return fitted(text);
 }
 
 /// Has what the library does not open in a layer be opened.
@@ -72,14 +118,25 @@
     return CL_CLEAN;
 }
 
-cl_error_t seeMember(const char*, unsigned long, const char* name, unsigned long, int encrypted, unsigned int,
-                     void* context)
+/// Whether the library announces a member but passes over it, as it does with the smallest. An unpacked size
+/// of 0 may mean that it is not known; then the stored size tells.
+bool staysClosed(std::uint64_t storedSize, std::uint64_t size)
+{
+    return (size > 0 ? size : storedSize) <= smallestScanned;
+}
+
+cl_error_t seeMember(const char*, unsigned long storedSize, const char* name, unsigned long size,
+                     int encrypted, unsigned int, void* context)
 {
     ScanTrace& trace = traceOf(context);
     if (encrypted && trace.encryptedMember.empty())
         trace.encryptedMember = shownName(name);
-    if (!encrypted && !trace.layers.empty() && trace.layers.back().members.size() < maxMembers)
-        trace.layers.back().members.push_back(shownName(name));
+    // What is never opened must not lend its folders to a later member of the same name.
+    if (encrypted || trace.layers.empty() || staysClosed(storedSize, size))
+        return CL_CLEAN;
+    std::vector<std::string>& members = trace.layers.back().members;
+    if (members.size() < maxMembers)
+        members.push_back(shownName(name));
     return CL_CLEAN;
 }
 
@@ -118,27 +175,40 @@
             name += innerSeparator;
         name += layer.name;
     }
-    return name;
-}
-
-/// The name of the member that is opened next, with its folders. Some formats are opened without; but all
-/// their members were announced before, in the same order.
+    return fitted(name);
+}
+
+/// The name of the member that is opened next, with its folders. Some formats are opened without; but their
+/// members were announced before, as a rule in the same order. Those that were left behind when one was
+/// opened out of turn are looked at last. Each announced name is given once; an empty one stays in its place.
 std::string ScanTrace::wholeName(std::string name)
 {
     if (layers.empty() || name.empty())
         return name;
     Layer& archive = layers.back();
-    for (std::size_t i = archive.next; i < archive.members.size(); ++i) {
-        const std::string& member = archive.members[i];
-        if (member == name || member.ends_with("/" + name)) {
-            archive.next = i + 1;
-            // The announcement may come twice in a row.
-            if (archive.next < archive.members.size() && archive.members[archive.next] == member)
-                ++archive.next;
-            return member;
-        }
-    }
-    return name;
+    const auto isOpened = [&name](const std::string& member) { return standsFor(name, member); };
+    const auto begin = archive.members.begin();
+    const auto end = archive.members.end();
+    const auto next = begin + static_cast<std::ptrdiff_t>(std::min(archive.next, archive.members.size()));
+
+    auto found = std::find_if(next, end, isOpened);
+    const bool inOrder = found != end;
+    if (!inOrder) {
+        found = std::find_if(begin, next, isOpened);
+        if (found == next)
+            return name;
+    }
+
+    const std::string member = std::exchange(*found, {});
+    auto after = found + 1;
+    // The announcement may come twice in a row.
+    if (after != end && *after == member) {
+        after->clear();
+        ++after;
+    }
+    if (inOrder)
+        archive.next = static_cast<std::size_t>(after - begin);
+    return member;
 }
 
 RunningScan::RunningScan(ScanTrace& trace)
